The icon writer opens each icon under its final name and empties it before writing. If the disk fills up or a write fails part way, the output folder keeps a truncated PNG or SVG, or a mix of new and old icons, and a later build may ship it.

A failed write should leave the icons already in the folder as they were, with no new icon appearing beside them and no half-written leftovers. Any icon found under its final name should be complete. Successful runs should produce the same three files, and failures should keep today's message and exit status.

`Write` opens its `path` with `std::ios::trunc`, so whatever icon was there is gone before the first new byte is written. If `file.write` or the flush then fails, the function returns false and `main` prints "cannot write" and returns 1. Nothing removes or restores the file. The exit status is right, but the output folder is left worse than before the run.

The order in `main` adds a second problem. The loop writes the 192 picture, then the 512 picture, and the SVG comes last, each directly under its final name. A failure at any step leaves the earlier files new and the later ones old or absent. The three files belong to one emblem, so such a mix is wrong even when each file in it is well formed.

This matters because the tool runs as a build step. A build that compares timestamps would probably treat a truncated `rillowen-512.png` as newer than its inputs and skip the step next time. The failure would then be visible once, and the damaged icon would go on being used afterwards. I infer this from how such tools usually work; the build rules themselves still have to be checked.

Take `web` as the argument, a folder holding a good set from an earlier run, and a disk with room for the new 192 picture but not for the whole 512 one. Today `web/rillowen-192.png` is replaced, `web/rillowen-512.png` is emptied and partly filled, and `web/rillowen.svg` is still the old one. The tool prints "cannot write web/rillowen-512.png" and returns 1. With the new code the same run prints the same line and returns 1, but all three files in `web` are the old ones, untouched.

The smallest remedy would be to delete the target when `Write` fails. That removes the truncated file, but the previous good icon is lost as well, and the mix of old and new files remains. Checking free space beforehand is no better, because the answer can be out of date by the time the bytes are written. The sound approach is to keep the final names out of reach until the contents are safely on disk.

So I separate producing the files from naming them. `main` collects three `Output` values, each with a final path and its bytes, and hands them to `Publish`. `Publish` first writes every one to its path plus `.part`, and only when all three writes have succeeded does it rename them. The working files sit in the same folder as their targets, so the rename normally stays within one file system and does not have to copy data. Holding all three contents in memory at once is acceptable for three icons.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and here the target usually does exist after the first build. The filesystem version is specified to replace an existing file. The nested namespace `rw::sprites` already requires C++17, so the language level is not raised. I take the overloads with `std::error_code`, so a failure goes through the same message and return value as a failed write and not through an exception.

`Write` itself also needs a small correction. It reports the result of `flush`, and the destructor then closes the file without anyone looking at the outcome. Some file systems, network ones in particular, may report a write error only at close. Since the success of `Write` now decides whether an old icon is replaced, I call `close` explicitly and return `!file.fail()`. `close` flushes the buffer and sets `failbit` if it fails, and `fail` also covers an open or a write that went wrong earlier.

On any failure `Discard` goes through all the outputs and removes whichever working files exist. `std::filesystem::remove` does not treat a missing file as an error, so it does not matter how far the run got. If the tool is killed outright, a `.part` file can stay behind, but the next run truncates and reuses it because the name is fixed.

The renames are three separate steps, so the set as a whole is not switched atomically. If `web/rillowen.svg` were a directory, for example, both PNG files would already carry their final names when the third rename fails. Each of them is still complete, the message names the SVG, and the status is 1. Rolling back would need backup copies of the old files and could fail in its own right, which is more than this tool warrants.

One difference shows up in normal runs too: a target is now replaced, not rewritten in place. If someone has made one of the icons a symbolic link, the link itself is replaced by a regular file, whereas today the data goes through it. For generated files in an output folder that seems acceptable. The paths, the contents, the text "cannot write" with the final path, and the status values 0 and 1 stay the same.

A test can run the tool on an empty folder and expect exactly the three final names and no `.part` file. For the failure case it can place a non-empty directory named `rillowen.svg.part` in a folder with known older icons, so that the last write cannot open its file. The run should return 1, name `rillowen.svg` in the message, leave the older icons byte for byte as they were, and leave no working PNG files. Under the present code the same setup succeeds and overwrites everything, so the test does exercise the new order.

@@ -2,10 +2,14 @@
 // line: rillowen-192.png and rillowen-512.png, the sizes a web app manifest asks for, and the
 // scalable rillowen.svg. The build runs it on the build machine, where there is no Qt: the PNG
 // files are written here, uncompressed (stored deflate blocks), which every reader accepts.
+// Each file is written under a working name first and takes its own name only once the whole
+// set is complete, so a failed write never cuts an icon short.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/emblem.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the icon set: its final path and its whole contents.
+struct Output {
+    std::string path;
+    std::string bytes;
+
+    // The working name, in the same folder so that a rename is enough to finish the file.
+    std::string partial() const { return path + ".part"; }
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -90,7 +103,39 @@
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    file.close();  // flushes the buffer; a failure to flush or close sets failbit
+    return !file.fail();
+}
+
+// Removes the working files that are still there; a missing one is no error.
+void Discard(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.partial(), ignored);
+    }
+}
+
+// Writes all outputs under their working names, then gives them their final names. A failure
+// while writing leaves the files of an earlier run as they were; a failure while renaming can
+// leave some files new and some old, but each of them whole.
+bool Publish(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!Write(output.partial(), output.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+            Discard(outputs);
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.partial(), output.path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+            Discard(outputs);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +146,12 @@
         return 2;
     }
     const std::string out = argv[1];
+    std::vector<Output> outputs;
     for (int size : {192, 512}) {
         const Bytes png = Png(rw::sprites::Emblem(size));
-        const std::string path = out + "/rillowen-" + std::to_string(size) + ".png";
-        if (!Write(path, std::string(png.begin(), png.end()))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        outputs.push_back({out + "/rillowen-" + std::to_string(size) + ".png",
+                           std::string(png.begin(), png.end())});
     }
-    if (!Write(out + "/rillowen.svg", rw::sprites::EmblemSvg())) {
-        std::fprintf(stderr, "cannot write %s/rillowen.svg\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    outputs.push_back({out + "/rillowen.svg", rw::sprites::EmblemSvg()});
+    return Publish(outputs) ? 0 : 1;
 }
